The catalogue import and its preview both accept a sheet name, but the catalogue tests write their own workbooks with a single sheet, so they cannot show which sheet is read. A regression that ignored the chosen sheet would go unnoticed, and a shop could import the wrong price list. Please cover workbooks with two sheets: the preview and the import read the named sheet, or the first when none is named. A column found only on another sheet is refused by its header, an unknown sheet name is refused, and neither refusal writes any products.

The need starts in the test helper write_rows. It constructs a spreadsheet::XlsxWriter with the fixed name "Sheet1", fills it and closes it, so a workbook made this way always holds exactly one sheet. With one sheet, "the first sheet" and "the sheet the user chose" are the same thing. No check built on such a file can tell a correct selection from one that is ignored.

The program does offer the choice. ImportOptions has a sheet field whose empty value means the first sheet, and read_excel_preview takes a sheet name as its second parameter. The documented refusals also include an unknown sheet name. This matters in use, because a workbook with last season's prices on one sheet and the current ones on another is quite ordinary, and reading the wrong sheet would overwrite prices without any error.

The refusal test has the same limitation. Its refused lambda takes only a ColumnMapping and calls import_products(path, map), so it cannot pass a sheet. It does check that mapping cost to "Cost" is refused with a message naming 'Cost', but the file written there has no "Cost" header anywhere. That check would therefore also pass if the import looked for headers across the whole workbook instead of in the sheet it reads.

I want to keep write_rows with its present signature, because one sheet is enough for most cases. Its cell loops move under the name write_cells, which takes an open writer, and a new write_sheets creates the workbook and calls write_cells once per sheet. write_rows then becomes a call to write_sheets with one sheet still named "Sheet1", so the files it produces keep the same content. The alternative is a second copy of the loops for workbooks with several sheets, but then the rule about number cells and text cells would live in two places.

XlsxWriter determines the order of calls inside write_sheets. Its constructor already opens the first sheet, so add_sheet must run only from the second one on. Calling it for index 0 as well would ask for a second sheet of the same name. Later writes go to the new sheet and its rows start again from 0, so write_cells needs no offset. The helper reads sheets.first(), so it needs at least one sheet, and I state that in its comment.

For the positive cases I want a workbook where a mix-up cannot pass by accident. "Old" has the headers Name, Price, Barcode and one row: Tea at 2.0 with barcode 701. "New" puts Barcode first, adds a Cost column, and has two rows: 701 Tea at 2.5 with cost 1.25, and 702 Rice at 4.0 with cost 3.0. The sheets differ in column order, row count and price, so headers taken from one sheet and rows from the other would show up at once. Both new tests use this file, so it belongs in the fixture next to file().

The preview test first reads the file without a name and expects both sheet names in workbook order, "Name" as the first header and a total of 1. Then it reads "New" and expects that name as active_sheet, four headers beginning with "Barcode", and a total of 2. The second preview row must be the texts 702, Rice, 4 and 3. Whole numbers appear there without a decimal part, because the reader gives numbers in their shortest form.

The import test maps cost as well and names "New". With an empty catalogue, that gives total_rows 2, created 2 and errors 0, and the product with barcode 701 has price 2.5 and cost 1.25. An import that ignored the sheet would look for "Cost" on "Old" and throw, so the test would fail clearly. The row numbers in details must be 2 and 3, because the sheet numbers its own rows from 1 and the header takes row 1.

The same test then imports the file again with basic() and no sheet. That reads "Old", so total_rows is 1 and one product is updated. The price of 701 goes from 2.5 back to 2. Its cost stays at 1.25, because cost is not mapped this time and a matched product receives only the mapped columns. Barcode 702 keeps its price of 4, since "Old" has no row for it. This pins down the default separately from the named case.

In the refusal test I give the file a second sheet, "Costs", with the headers Name, Price and Cost. The existing expectation for 'Cost' keeps its exact text but now proves more: the header exists in the workbook, just not on the sheet being read. In the other direction, basic() run against "Costs" must be refused with the same sentence naming 'Barcode', which only the first sheet has. The first sheet keeps its empty third header cell, so the checks further down that rely on "عمود 3" see the same data as before.

An unknown name such as "Missing" also has to be refused and must not fall back to the first sheet. For that case I check only that refused returns a non-empty text, because the documentation of the refusals gives no wording for it and I do not want to invent one. The lambda catches AppError, which is probably the type used here too, since it is the family meant for messages a user may read. A silent fallback would import the row and return an empty string, so the check would catch it. All these calls come before the existing check that the products table is empty, so that check now covers them as well.

The lambda gets an ImportOptions parameter with an empty default, so its present calls with just a mapping stay as they are. I leave branch selection out, although ImportOptions has a field for it, because it would need a second branch in the database and concerns where stock goes, not which rows are read. The comment at the top that lists what the tests cover should mention choosing a sheet, and the comment about an absent header should speak of the sheet that is read.

@@ -1,6 +1,6 @@
 // Importing and exporting the catalogue: the round trip, the mapping guess,
 // row errors that leave nothing half-written, updates by barcode, stock set
-// by one adjustment, cancelling, and who may do it.
+// by one adjustment, choosing a sheet, cancelling, and who may do it.
 
 #include "core/config.h"
 #include "core/db/db.h"
@@ -32,9 +32,8 @@
 
 // A sheet of these rows (first row the headers); a double is a number cell,
 // anything else a text cell, a null QVariant an empty cell.
-void write_rows(const QString& path, const QList<QVariantList>& rows) {
+void write_cells(spreadsheet::XlsxWriter& out, const QList<QVariantList>& rows) {
     // Rows and columns are 0-based, so rows[0] becomes sheet row 1, the header row.
-    spreadsheet::XlsxWriter out(path, QStringLiteral("Sheet1"));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -45,7 +44,28 @@
             else if (!v.isNull())
                 out.write_text(r, c, v.toString());
         }
+}
+
+// One sheet of a test workbook: its name, and its rows with the headers first.
+struct Sheet {
+    QString name;
+    QList<QVariantList> rows;
+};
+
+// A workbook of these sheets in this order; there must be at least one.
+void write_sheets(const QString& path, const QList<Sheet>& sheets) {
+    spreadsheet::XlsxWriter out(path, sheets.first().name);
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The writer opens on its first sheet, so only the later ones are added.
+        if (i > 0) out.add_sheet(sheets[i].name);
+        write_cells(out, sheets[i].rows);
+    }
     out.close();
+}
+
+// A workbook of one sheet.
+void write_rows(const QString& path, const QList<QVariantList>& rows) {
+    write_sheets(path, {Sheet{QStringLiteral("Sheet1"), rows}});
 }
 
 // Runs a one-value query on the current connection and reads it as a count; params bind in order
@@ -65,6 +85,19 @@
     // in two tests never meet.
     QTemporaryDir dir;
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a workbook whose two sheets differ in column order, rows and prices, so reading the
+    // wrong one shows; returns its path.
+    QString two_sheets() {
+        const QString path = file("sheets.xlsx");
+        write_sheets(path, {Sheet{QStringLiteral("Old"),
+                                  {{"Name", "Price", "Barcode"}, {"Tea", 2.0, "701"}}},
+                            Sheet{QStringLiteral("New"),
+                                  {{"Barcode", "Name", "Price", "Cost"},
+                                   {"701", "Tea", 2.5, 1.25},
+                                   {"702", "Rice", 4.0, 3.0}}}});
+        return path;
+    }
 
     // Keys are field keys and values the header text in the sheet; the "Name" column fills
     // name_ar, and the English name stays unmapped.
@@ -359,14 +392,61 @@
     EXPECT_EQ(moves[1].text(1), QStringLiteral("تحديث من استيراد Excel"));
 }
 
+TEST_F(CatalogueSheetTest, PreviewShowsTheNamedSheetElseTheFirst) {
+    const QString path = two_sheets();
+    const auto first = spreadsheet::read_excel_preview(path);
+    EXPECT_EQ(first.sheet_names, (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    EXPECT_EQ(first.headers.first(), QStringLiteral("Name"));
+    EXPECT_EQ(first.total_rows, 1);
+
+    const auto named = spreadsheet::read_excel_preview(path, QStringLiteral("New"));
+    EXPECT_EQ(named.active_sheet, QStringLiteral("New"));
+    EXPECT_EQ(named.headers, (QStringList{"Barcode", "Name", "Price", "Cost"}));
+    EXPECT_EQ(named.total_rows, 2);
+    ASSERT_EQ(named.preview_rows.size(), 2);
+    EXPECT_EQ(named.preview_rows[1], (QStringList{"702", "Rice", "4", "3"}));
+}
+
+TEST_F(CatalogueSheetTest, ImportReadsTheNamedSheetElseTheFirst) {
+    const QString path = two_sheets();
+    ColumnMapping map = basic();
+    map.insert(QStringLiteral("cost"), QStringLiteral("Cost"));
+    ImportReport r = spreadsheet::import_products(path, map, {.sheet = QStringLiteral("New")});
+    EXPECT_EQ(r.total_rows, 2);
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.errors, 0);
+    // Row numbers are the named sheet's own.
+    ASSERT_EQ(r.details.size(), 2);
+    EXPECT_EQ(r.details[0].row_number, 2);
+    EXPECT_EQ(r.details[1].row_number, 3);
+    auto tea = inventory::get_product_by_barcode(QStringLiteral("701"));
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->price, m("2.5"));
+    EXPECT_EQ(tea->cost, m("1.25"));
+
+    // Without a name the first sheet is read: its one row sets the old price, and Rice, which it
+    // does not hold, stays as it was.
+    r = spreadsheet::import_products(path, basic());
+    EXPECT_EQ(r.total_rows, 1);
+    EXPECT_EQ(r.updated, 1);
+    tea = inventory::get_product_by_barcode(QStringLiteral("701"));
+    EXPECT_EQ(tea->price, m("2"));
+    EXPECT_EQ(tea->cost, m("1.25"));
+    EXPECT_EQ(inventory::get_product_by_barcode(QStringLiteral("702"))->price, m("4"));
+}
+
 TEST_F(CatalogueSheetTest, FileLevelRefusalsComeBeforeAnyRow) {
     const QString path = file("refused.xlsx");
     // The third header cell is left empty on purpose; row 2's "x" sits under it.
-    write_rows(path, {{"Name", "Price", QVariant(), "Barcode"}, {"Tea", 2.0, "x", "9"}});
+    write_sheets(path, {Sheet{QStringLiteral("Sheet1"),
+                              {{"Name", "Price", QVariant(), "Barcode"}, {"Tea", 2.0, "x", "9"}}},
+                        Sheet{QStringLiteral("Costs"),
+                              {{"Name", "Price", "Cost"}, {"Tea", 2.0, 1.5}}}});
     // Returns the AppError message from the import, or an empty string if it ran without throwing.
-    const auto refused = [&](const ColumnMapping& map) -> QString {
+    const auto refused = [&](const ColumnMapping& map,
+                             const spreadsheet::ImportOptions& options = {}) -> QString {
         try {
-            spreadsheet::import_products(path, map);
+            spreadsheet::import_products(path, map, options);
         } catch (const AppError& e) {
             return e.message();
         }
@@ -377,8 +457,13 @@
               QStringLiteral("يجب ربط حقل 'اسم المنتج' وحقل 'سعر البيع' على الأقل قبل الاستيراد"));
     ColumnMapping unknown = basic();
     unknown.insert(QStringLiteral("cost"), QStringLiteral("Cost"));
-    // A mapped header that is absent from the file is refused by its name.
+    // A mapped header that is absent from the sheet read is refused by its name, even though
+    // another sheet has it: "Cost" is only on the second sheet, "Barcode" only on the first.
     EXPECT_EQ(refused(unknown), QStringLiteral("العمود 'Cost' غير موجود في الملف"));
+    EXPECT_EQ(refused(basic(), {.sheet = QStringLiteral("Costs")}),
+              QStringLiteral("العمود 'Barcode' غير موجود في الملف"));
+    // An unknown sheet name is refused, not replaced by the first sheet.
+    EXPECT_FALSE(refused(basic(), {.sheet = QStringLiteral("Missing")}).isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM products"), 0);
 
     // The empty third header is offered as "عمود 3" and imports under that name.
